In the search and filter tests, the pair "match case and whole words" is spelled out again in each test that needs it. Three tests declare a local `both` for it. The filter table test writes `kMatchCase | kWholeWords` twice and uses the name `both` for a list of conditions instead. The same word therefore means two different things within a few tests. State the usual pair of search options in one place, under a name that says what it is, and stop `both` from having two meanings. Every check must keep its inputs and expected results.

The tests for `Occurs`, `Evaluate`, `SearchFile` and `FindInLines` mostly run with the same two options, `kMatchCase` and `kWholeWords` together. `OccurrenceTable`, `ConditionsFoldFromLeftToRight` and `SearchFileListsNumberedLinesAndASummary` each declare `const unsigned both = kMatchCase | kWholeWords;` for that purpose. The filter test needs the same pair for its two `Evaluate` calls, but it writes the expression out each time.

The reason it does so is the awkward part. In the filter test, `both` is a `std::vector<Condition>` taken from `cases[2].filter`. A reader who has just come from the search tests meets `Evaluate("a b", both, kMatchCase | kWholeWords)`, where `both` is now the second argument and no longer the third. The types differ, so the compiler would catch a mix-up, but the reader has to work it out. The name is also weak by itself, because it never says which two things are meant.

I want one `constexpr unsigned kExactWords` in front of the search tests, holding `kMatchCase | kWholeWords`. The `k` prefix matches the option names it is built from. The three local declarations then have no purpose, and the filter test can use the constant too. The list of conditions there becomes `negated`, which fits the double negation it holds, and the comment that mentions the variable by name has to follow.

The cheaper alternative is to move `both` itself to namespace scope and leave the calls alone. That would keep the vague name, and the vector in the filter test would then hide the constant, which is worse than today. Another option is a small wrapper around `Evaluate` that supplies the options. I decide against it because the options are part of what these tests state: the rows with `kWholeWords` alone, `kMatchCase` alone and 0 sit right beside the others, and the third argument should stay visible in the calls as well.

The values do not move. `kMatchCase` is 1 and `kWholeWords` is 2, so `both` is 3 today and `kExactWords` is 3 afterwards. Take the row with the line "AB here" and the text "ab". At present it passes 3 and expects false, because the case differs. With the constant it still passes 3 and still expects false, while the next row passes `kWholeWords` alone and expects true. For the filter test, `Evaluate("a", both, kMatchCase | kWholeWords)` must be false because the line has no "b". `Evaluate("a", negated, kExactWords)` hands over the same conditions and the same 3, so it must be false too.

A few details need care. The rows that use a single option or none must keep exactly that, since they show what each option contributes, so only the rows that use `both` change. The conditions are passed to `Evaluate` by non-const reference, and it records results in them. The vectors therefore stay non-const locals, and the calls keep their order. In the `find` lambda the longer name pushes the `SearchFile` call past the line width the file seems to keep, so its last argument goes on a line of its own. The constant has to come before its first use, and the search tests come before the filter test, so one definition at the head of the search tests serves all four.

The visible difference is in the wording of a failure. When an `EXPECT_TRUE` on `Evaluate` fails, the printed expression will contain `kExactWords`, where it now contains `both` or the spelled-out pair. In the filter test it will also contain `negated`. I consider that an improvement, since the message then names the options clearly.

No new test is needed, because the tests themselves are what changes. What they pin down has to remain as it is: the fold from left to right, where "a b" fails against (a or b) and c, the numbered lines from `FindInLines`, the empty text for a missing file, and the double negation that needs both "a" and "b" in the line. Each of these keeps its input and its expected result, so a failure afterwards would point to a slip in the renaming and not to the program.

@@ -186,6 +186,10 @@
 
 // --- searches ---------------------------------------------------------------------------
 
+// The options most checks below search with: the text must match in case and stand as whole words.
+// A check about one option alone, or about none, names its own.
+constexpr unsigned kExactWords = kMatchCase | kWholeWords;
+
 TEST(Search, OccurrenceTable) {
     struct Case {
         const char* line;
@@ -193,21 +197,20 @@
         unsigned options;
         bool occurs;
     };
-    const unsigned both = kMatchCase | kWholeWords;
     // A whole word needs a non-letter or the end of the line on both sides of the occurrence. In
     // "abab" each "ab" touches a letter, so neither counts, while the "!" after "timeout" is a
     // valid border. Without kMatchCase, "AB" matches "ab"; without kWholeWords, so does the inside
     // of "xABy".
     const Case cases[] = {
-        {"xab ab", "ab", both, true}, // by its second occurrence
-        {"abab", "ab", both, false},
-        {"ab_x", "ab", both, true}, // an underscore is no letter
-        {"ab", "ab", both, true},
-        {"AB here", "ab", both, false},
+        {"xab ab", "ab", kExactWords, true}, // by its second occurrence
+        {"abab", "ab", kExactWords, false},
+        {"ab_x", "ab", kExactWords, true}, // an underscore is no letter
+        {"ab", "ab", kExactWords, true},
+        {"AB here", "ab", kExactWords, false},
         {"AB here", "ab", kWholeWords, true},
         {"xABy", "ab", 0, true},
         {"xABy", "ab", kMatchCase, false},
-        {"error timeout!", "error timeout", both, true},
+        {"error timeout!", "error timeout", kExactWords, true},
         {"", "ab", 0, false},
     };
     for (const Case& c : cases)
@@ -220,10 +223,9 @@
     // join has nothing to act on.
     std::vector<Condition> ignore = {BuildCondition("Contains", "ERROR", "Ignore"),
                                      BuildCondition("Contains", "timeout", "<None>")};
-    const unsigned both = kMatchCase | kWholeWords;
-    EXPECT_TRUE(Evaluate("ERROR disk full", ignore, both));
-    EXPECT_FALSE(Evaluate("ERROR timeout on read", ignore, both));
-    EXPECT_FALSE(Evaluate("all fine", ignore, both));
+    EXPECT_TRUE(Evaluate("ERROR disk full", ignore, kExactWords));
+    EXPECT_FALSE(Evaluate("ERROR timeout on read", ignore, kExactWords));
+    EXPECT_FALSE(Evaluate("all fine", ignore, kExactWords));
 
     // The fold gives (a or b) and c, with no precedence of "And" over "Or". The line "a b" tells
     // the two readings apart: from the left it is (true or true) and false, which is false,
@@ -231,10 +233,10 @@
     std::vector<Condition> mixed = {BuildCondition("Contains", "a", "Or"),
                                     BuildCondition("Contains", "b", "And"),
                                     BuildCondition("Contains", "c", "")};
-    EXPECT_TRUE(Evaluate("a c", mixed, both));
-    EXPECT_TRUE(Evaluate("b c", mixed, both));
-    EXPECT_FALSE(Evaluate("a b", mixed, both));
-    EXPECT_FALSE(Evaluate("c", mixed, both));
+    EXPECT_TRUE(Evaluate("a c", mixed, kExactWords));
+    EXPECT_TRUE(Evaluate("b c", mixed, kExactWords));
+    EXPECT_FALSE(Evaluate("a b", mixed, kExactWords));
+    EXPECT_FALSE(Evaluate("c", mixed, kExactWords));
 
     EXPECT_EQ(OperatorCode("Does Not Contain"), kOpNotContains);
     // An unknown operator text gives 0, so a spelling that differs only in case is not recognised.
@@ -242,11 +244,11 @@
 }
 
 TEST_F(Logpad, SearchFileListsNumberedLinesAndASummary) {
-    const unsigned both = kMatchCase | kWholeWords;
     // Each call overwrites the same s.log and searches it with one condition, so the results do
     // not depend on the order of the calls.
     auto find = [&](const std::string& bytes, const std::string& text) {
-        return SearchFile(File("s.log", bytes), {BuildCondition("Contains", text, "And")}, both);
+        return SearchFile(File("s.log", bytes), {BuildCondition("Contains", text, "And")},
+                          kExactWords);
     };
     // The empty second line is counted though it cannot match, which makes the third line number
     // 3. Numbers and the count in the summary are both padded to eight digits.
@@ -268,11 +270,11 @@
     EXPECT_EQ(unicode.error, "cannot handle Unicode files\n");
     EXPECT_EQ(find("\xFE\xFF\0e", "error").error, "cannot handle reverse byte unicode\n");
     // A file that cannot be opened gives an empty text, the same as an empty file.
-    EXPECT_EQ(SearchFile(dir.path() + "/missing.log", {}, both).text, "");
+    EXPECT_EQ(SearchFile(dir.path() + "/missing.log", {}, kExactWords).text, "");
 
     // Lines given in memory end with a bare line feed in the result and get no summary, unlike the
     // lines of a searched file.
-    EXPECT_EQ(FindInLines({"a error", "none", "error"}, "error", both),
+    EXPECT_EQ(FindInLines({"a error", "none", "error"}, "error", kExactWords),
               "00000001: a error\n00000003: error\n");
 }
 
@@ -335,12 +337,12 @@
         EXPECT_EQ(FilterConditions(c.filter).size(), c.conditions);
     }
     // The double negation matches lines that hold both texts.
-    std::vector<Condition> both = FilterConditions(cases[2].filter);
-    // `both` is taken from the third table row by its index, so new rows belong after that one.
+    std::vector<Condition> negated = FilterConditions(cases[2].filter);
+    // `negated` is taken from the third table row by its index, so new rows belong after that one.
     // Ignore followed by "Does Not Contain" negates b twice, and a line with "a" alone must
     // therefore fail.
-    EXPECT_TRUE(Evaluate("a b", both, kMatchCase | kWholeWords));
-    EXPECT_FALSE(Evaluate("a", both, kMatchCase | kWholeWords));
+    EXPECT_TRUE(Evaluate("a b", negated, kExactWords));
+    EXPECT_FALSE(Evaluate("a", negated, kExactWords));
 }
 
 TEST_F(Logpad, SelectorListsValidFiltersAndKeepsTheCurrentOne) {
